The tests for given tags cover GiveTags and GiveTagsToParts but not StartPartRecords, which decides what tag the parts of a new layout start with. A mistake there would put stale or wrong tags on written files without these tests noticing. Please cover it: without file texts, the parts go back to the source's tag. With file texts, every part gets them, but their track goes to part 1 only, also when the source has no track number. Include emptied fields and a track of 0. Where tags are given from part 2 on, also check part 1's whole tag, not only its artist.

The header comment of these tests names two functions as tested, GiveTags and GiveTagsToParts. The same header, GivenTags.h, declares a third, StartPartRecords, which gives every part its record when cut lines are laid out anew. It first restores the source's record for each part and drops the parts' own texts. Then, if the user set texts on the "Original File" record, it gives those to every part, with the track going to part 1 only. That rule has enough branches to go wrong quietly, so it belongs beside the other two.

The failures worth catching are easy to name. An own text from the former layout could survive, so a part is written with an old title. The file's track could reach every part, so a whole set of files carries the same number. Or the file's title could reach the records but lose its full length, because an ID3v1 title holds only thirty bytes. All three leave a valid table behind, so only reading the parts back reveals them.

I build on ThreeParts, because its source has known fields and its three parts are enough to tell the first part from the later ones. The header describes three readings of a part: the decoded record, the set of own fields and the full-length texts. The same three serve here. Comparing only the record would miss a stale own text, and comparing only the own set would miss a wrong record.

The check that a part still carries just the source's tag is currently written out in the loop over parts 1 and 3 in the first test: the decoded record equals `ThreeParts::Source` and the own set is 0. StartPartRecords without file texts needs exactly that check for all three parts. I therefore make it a member of the fixture, `ExpectSourceTag`, and let the existing loop call it. Both comparisons stay, and each still prints the part number on failure, so nothing is loosened.

The same member also closes a small gap in the GiveTagsToParts test. After the artist "Band" is given from part 2 on, the test reads only part 1's artist and expects "Artist". Suppose a fault marked the artist as part 1's own text while leaving its record alone, or changed its title: the present line would still pass. With `ExpectSourceTag(1)`, the whole record must equal the source and the own set must be 0, so either fault fails the test. The comment above the call speaks only of the artist, so it has to widen too.

The first new test covers a start without file texts. It gives every part a long title and track "3", and asserts that both count as own. Without that assertion the test could pass simply because there was nothing to drop. After StartPartRecords with `std::nullopt`, each part must pass `ExpectSourceTag`, with the full title "Song" and the track "7" again. Using `std::nullopt` is the reason for including `<optional>` directly.

The second new test covers the file texts and follows the table form of the first test, since the cases differ only in their data. I choose typed texts that all differ from the source's. The reason is that a text equal to what the record already shows becomes own only if the caller asks to keep it, and the declaration of StartPartRecords does not say whether it asks. With differing texts, the expected own set follows from the documented rule alone, so the test does not pin an undocumented choice.

For concrete values, take file texts with track "3" and a title longer than thirty bytes, on a source with track 7. Part 1's record must show the title's first thirty bytes and track "3", and its own set must be every field. Parts 2 and 3 must show the same title but track "7", and their own set must lack the track. For all three, PartTagTexts must return the uncut title. At present no check in these tests would notice if parts 2 and 3 came out with track "3".

Two more rows cover inputs that are easy to mistake for absent ones. An emptied album and comment are given texts, not missing ones, so the records must show them empty and they must count as own; falling back to the source's "Album" would be wrong. A track given as "0" stands for the part's own number, so part 1 must keep "7" and must not own a track. In that row the first and later parts have the same expectations.

Before each row, the loop gives every part the title "Former" and track "9". A fresh fixture would hide a StartPartRecords that skips the restoring step whenever file texts are present. With the former track in place, such a fault leaves "9" on parts 2 and 3 where "7" is expected. The title alone would not show it, since the file's title overwrites "Former" either way.

The last test uses `ThreeParts(0)`, a source whose record holds no track number. The file texts are the source's own with track "3". Part 1 must then report "3" as its own track, and parts 2 and 3 must report "0", which is how PartTagTexts expresses that there is none. Here most texts equal the source's, so I look only at the track bit of the own set, for the same reason as before: whether the equal texts count as own is not stated. This test catches a later part being numbered after the file or after its position.

I considered checking that StartPartRecords leaves the cut lines and part bounds alone. It probably does, but its declaration speaks only of records, so I leave that out rather than assert something it does not promise. I also leave out an empty track, as opposed to "0", because whether an empty track can become an own text would still have to be checked in the implementation.

The header comment needs to say that StartPartRecords is covered as well, since it currently lists only the other two. Beyond that, the change stays inside the tests: it calls only declared functions, and the production code needs nothing new. The expectations rest on the documented rules of the tag headers, and where those rules are silent the tests stay silent too.

@@ -1,6 +1,8 @@
 /*
  * Tests GiveTags and GiveTagsToParts, which store typed tag texts into one part's ID3v1 record or
- * into every part from a given one on. ThreeParts builds a tagged source cut into three parts, and
+ * into every part from a given one on. Tests StartPartRecords too, which gives every part the
+ * source's record again and then the texts typed for the file, their track to part 1 only.
+ * ThreeParts builds a tagged source cut into three parts, and
  * ReadSourceTag gives each part a copy of the source's record. After a call, each test reads the
  * part back three ways: the record as the panel decodes it, the set of fields the part now counts
  * as its own, and the full-length texts from PartTagTexts. The other parts' records must stay
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/tags/GivenTags.h"
@@ -47,6 +50,11 @@
                                          .Track = "7",
                                          .Comment = "A comment",
                                          .Genre = std::string(Genres[17])};
+    // Expects part p to decode to the source's fields and to own no texts.
+    void ExpectSourceTag(int p) const {
+        EXPECT_EQ(TagFieldsFromRecord(parts.Tag(p)), Source) << p;
+        EXPECT_EQ(OwnPartTexts(parts, p), 0) << p;
+    }
     SourceFile source;
     PartTable parts;
 };
@@ -107,8 +115,7 @@
         EXPECT_EQ(PartTagTexts(t.parts, 2).Title, c.title);
         EXPECT_EQ(PartTagTexts(t.parts, 2).Track, c.track);
         for (int other : {1, 3}) {
-            EXPECT_EQ(TagFieldsFromRecord(t.parts.Tag(other)), ThreeParts::Source) << other;
-            EXPECT_EQ(OwnPartTexts(t.parts, other), 0) << other;
+            t.ExpectSourceTag(other);
         }
     }
     // A record without a track number holds 0, which a track given as 0 does
@@ -121,9 +128,9 @@
 TEST(GiveTags, ToEveryPartFromTheFirstAskedAndNoneOutsideTheRecords) {
     ThreeParts t;
     const GivenTags tags{.Texts = {.Artist = "Band"}, .Fields = ArtistField, .KeptOwn = ArtistField};
-    // Starting at part 2 leaves part 1's artist as the source's.
+    // Starting at part 2 leaves part 1's whole tag as the source's.
     GiveTagsToParts(t.source, t.parts, tags, 2);
-    EXPECT_EQ(TagFieldsFromRecord(t.parts.Tag(1)).Artist, "Artist");
+    t.ExpectSourceTag(1);
     for (int p : {2, 3}) {
         EXPECT_EQ(TagFieldsFromRecord(t.parts.Tag(p)).Artist, "Band") << p;
         EXPECT_EQ(OwnPartTexts(t.parts, p), ArtistField) << p;
@@ -141,5 +148,74 @@
     }
 }
 
+TEST(StartPartRecords, WithoutFileTextsEveryPartGoesBackToTheSource) {
+    ThreeParts t;
+    const GivenTags former{.Texts = {.Title = LongTitle, .Track = "3"}, .Fields = TitleField | TrackField};
+    GiveTagsToParts(t.source, t.parts, former);
+    for (int p : {1, 2, 3}) ASSERT_EQ(OwnPartTexts(t.parts, p), TitleField | TrackField) << p;
+    StartPartRecords(t.source, t.parts, std::nullopt);
+    for (int p : {1, 2, 3}) {
+        t.ExpectSourceTag(p);
+        EXPECT_EQ(PartTagTexts(t.parts, p).Title, "Song") << p;
+        EXPECT_EQ(PartTagTexts(t.parts, p).Track, "7") << p;
+    }
+}
+
+TEST(StartPartRecords, FileTextsReachEveryPartAndTheirTrackOnlyTheFirst) {
+    constexpr TagFieldSet allButTrack = AllTagFields & ~TrackField;
+    struct Case {
+        const char* what;
+        TagFields fileTexts;   // the texts set on the "Original File" record
+        TagFields first;       // part 1's record afterwards, as the panel reads it
+        TagFieldSet firstOwn;  // part 1's own texts afterwards
+        TagFields later;       // the records of parts 2 and 3; their track is never own
+    };
+    // Every text differs from the source's, so each one given becomes a part's own.
+    const TagFields typed{.Title = LongTitle, .Artist = "Band", .Album = "Live", .Year = "2001", .Track = "3",
+                          .Comment = "Typed", .Genre = std::string(Genres[20])};
+    TagFields first = typed;
+    first.Title = LongTitle.substr(0, 30);
+    TagFields later = first;
+    later.Track = "7";
+    TagFields unnumbered = typed;
+    unnumbered.Track = "0";
+    TagFields emptied = typed, emptiedFirst = first, emptiedLater = later;
+    for (TagFields* fields : {&emptied, &emptiedFirst, &emptiedLater}) fields->Album = fields->Comment = "";
+    const Case cases[] = {
+        {"every field", typed, first, AllTagFields, later},
+        {"emptied fields", emptied, emptiedFirst, AllTagFields, emptiedLater},
+        {"track 0 keeps part 1's own", unnumbered, later, allButTrack, later},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThreeParts t;
+        // Texts of the former layout, which no part may keep.
+        GiveTagsToParts(t.source, t.parts,
+                        {.Texts = {.Title = "Former", .Track = "9"}, .Fields = TitleField | TrackField});
+        StartPartRecords(t.source, t.parts, c.fileTexts);
+        for (int p : {1, 2, 3}) {
+            const TagFields& record = p == 1 ? c.first : c.later;
+            EXPECT_EQ(TagFieldsFromRecord(t.parts.Tag(p)), record) << p;
+            EXPECT_EQ(OwnPartTexts(t.parts, p), p == 1 ? c.firstOwn : allButTrack) << p;
+            EXPECT_EQ(PartTagTexts(t.parts, p).Title, LongTitle) << p;
+            EXPECT_EQ(PartTagTexts(t.parts, p).Track, record.Track) << p;
+        }
+    }
+}
+
+TEST(StartPartRecords, TheFilesTrackNumbersNoLaterPartOfASourceWithoutOne) {
+    ThreeParts t(0);
+    TagFields fileTexts = ThreeParts::Source;
+    fileTexts.Track = "3";
+    StartPartRecords(t.source, t.parts, fileTexts);
+    EXPECT_EQ(PartTagTexts(t.parts, 1).Track, "3");
+    EXPECT_EQ(OwnPartTexts(t.parts, 1) & TrackField, TrackField);
+    for (int p : {2, 3}) {
+        // PartTagTexts gives "0" for a record without a track number.
+        EXPECT_EQ(PartTagTexts(t.parts, p).Track, "0") << p;
+        EXPECT_EQ(OwnPartTexts(t.parts, p) & TrackField, 0) << p;
+    }
+}
+
 }  // namespace
 }  // namespace sarvello
